The keyboard walk through the wallpaper folder moves through the file list with Down and Home, but never with Up. With the picture filter on, morze.jpg is checked by its caption alone, so a thumbnail still showing the previous picture would pass. A wrong caption is also hard to trace: the failure gives neither the expected caption nor the place in the walk, and two failures on the same key overwrite each other's screenshot. We want the walk to cover moving back up, including over the text file, to check those thumbnails, and to give failures that identify their step and keep separate screenshots.

The fixture has two helpers. `expect` presses keys and waits for a caption, and `thumbnailIs` takes screenshots until the pixel at (401, 95) has the wanted colour. The walk combines them by hand: an `expect` line, then usually an `EXPECT_TRUE(thumbnailIs(...))` line. Where the second line is absent, only the caption is tested.

That matters in the first part of the walk, under the picture filter. The step from las.bmp to morze.jpg checks only the caption "VELT: morze.jpg". The window paints after its caption changes, as the comment on `thumbnailIs` says, so caption and thumbnail can disagree. If the pixel stayed at navy, 0x000080, after that key, the present lines would pass. With the colour checked in the same step, the walk waits for 0xFFFFFF and fails if it never comes.

Direction is the other gap. Under the present lines the file list is walked by Down, with one Home at the end. A user who overshoots presses Up, and the walk ought to do that too. Going up also reaches files from a different neighbour: the text file is entered from a picture below it instead of from morze.jpg above it, and morze.jpg is entered after a cleared thumbnail from the other side.

To make this useful I want one more picture that sorts last. A file named zachod.bmp does so in both lists: after morze.jpg under the picture filter, and after notatka.txt under "All files (*.*)". The existing files keep their order relative to each other, so the existing Down steps still land where they did. I make it 400x300 and red. Its caption should follow the pattern of las.bmp, giving "VELT: zachod.bmp (400 x 300) - 24bit color", because it is made by the same kind of `Picture` call with only the size and colour changed.

The choice of colour is deliberate. Red, navy, white and the cleared 0xD4D0C8 are all different, so a thumbnail left over from a neighbour cannot pass for the right one. I avoid names such as maroon, which do not mean the same value in every colour table. At 400x300 the picture lies between morze.jpg at 300x200 and las.bmp at 800x600, and both of those already cover the sampled pixel, so this one should cover it as well.

I do not add a colour check for bf32.bmp. It is only 64x48 and made with an alpha channel, and I cannot tell from these checks whether such a small picture reaches the sampled pixel or how its alpha is drawn. For the same reason I leave the thumbnail unchecked after Enter opens DUZE. The caption there is "VELT: ...", which elsewhere goes with a cleared thumbnail, but that it is also cleared when a folder opens still has to be checked against the program.

The failure report needs work before I add more steps. When a caption is wrong, `expect` saves a screenshot named after `keys.back()`. Most steps end in Down, so if both the las.bmp step and the morze.jpg step fail, each writes nie-tak-Down.png and only the later one survives. The message has the same flaw: it says "after Down" and the caption found, but not the caption wanted, and its line number is inside the helper.

A counter in the fixture solves this cheaply. `expect` increases `step` on entry and uses it in both the message and the file name, so those two failures give nie-tak-2-Down.png and nie-tak-3-Down.png. I considered taking the file name from the caption, but captions contain spaces, colons and parentheses, and some of them repeat. The key press that selects m.bmpx does not go through `expect`, so it is not counted, and the comment on the helper says that the numbers count its calls.

I also fold the colour check into the helpers. `thumbnailIs` becomes `expectThumbnail`, which reports its own failure, and an overload of `expect` takes the colour and the screenshot name after the caption. A step that checks both then fits on one line, and it is obvious when a step leaves the colour out. The reported line number now points into the helper instead of at the call, so the message has to make up for that: it gives the step, the colour found, the colour wanted and the path of the screenshot. The pixel, the 10000 ms limit and the 100 ms interval stay as they are.

Splitting the walk into several tests would be another way to make failures easier to locate. I decide against it because `SetUp` creates the files and starts the program for every test, so each part would pay for a new start and would first have to repeat the keys that lead to its position. One continuous walk is also closer to what a user does.

Failures stay as they are in severity: a wrong caption or colour is recorded and the walk goes on, while a key that cannot be pressed still ends only the helper call through `ASSERT_TRUE`. Making the first wrong caption fatal would shorten the output, but it would hide later results that may still be informative, for example after Home, which sets the position again. With numbered steps the first failure is easy to find anyway.

The additions should pin down these cases. Under the picture filter, Down from las.bmp gives white, Down again gives red, and Up gives white again. Under all files, Down from notatka.txt gives red, Up gives "VELT: ..." with a cleared thumbnail, and a second Up gives morze.jpg in white. Home then starts from morze.jpg instead of notatka.txt, which makes no difference to the expected first line. The existing colour checks keep their colours and screenshot names, with the literals replaced by named constants because four colours now recur throughout the walk.

@@ -16,6 +16,15 @@
 using pic32test::PixelAt;
 
 constexpr const char* kLas = "VELT: las.bmp (800 x 600) - 24bit color";
+constexpr const char* kMorze = "VELT: morze.jpg";
+constexpr const char* kZachod = "VELT: zachod.bmp (400 x 300) - 24bit color";
+constexpr const char* kNoPicture = "VELT: ...";
+
+// What the middle of the thumbnail shows, as 0xRRGGBB.
+constexpr long kNavy = 0x000080;    // las.bmp
+constexpr long kWhite = 0xFFFFFF;   // morze.jpg
+constexpr long kRed = 0xFF0000;     // zachod.bmp
+constexpr long kCleared = 0xD4D0C8; // no picture
 
 class PicturesTest : public ::testing::Test {
   protected:
@@ -28,49 +37,62 @@
         program.Picture("Tapety/morze.jpg", "-size 300x200 xc:white"); // a JPEG keeps white exact
         std::filesystem::copy_file(program.File("Tapety/las.bmp"), program.File("Tapety/m.bmpx"));
         program.Picture("Tapety/morze.jpeg", "-size 20x20 xc:red");
+        program.Picture("Tapety/zachod.bmp", "-size 400x300 xc:red"); // the last line of both lists
         program.Write("Tapety/notatka.txt", "nie obraz\r\n");
         ASSERT_TRUE(program.Start()) << program.Log();
     }
 
-    // Keys on the browsing window, then the caption they lead to.
+    // Keys on the browsing window, then the caption they lead to. The calls are counted: the
+    // number tells which step went wrong and keeps the screenshots of two such steps apart.
     void expect(const std::vector<std::string>& keys, const std::string& caption) {
-        ASSERT_TRUE(program.Press(keys));
+        ++step;
+        ASSERT_TRUE(program.Press(keys)) << "step " << step;
         if (!program.WaitForCaption(caption)) {
-            const std::string shot = pic32test::ScreenshotFolder() + "/nie-tak-" + keys.back() + ".png";
+            const std::string shot = pic32test::ScreenshotFolder() + "/nie-tak-" + std::to_string(step) +
+                                     "-" + keys.back() + ".png";
             program.Display().Screenshot("root", shot);
-            ADD_FAILURE() << "after " << keys.back() << ": " << program.Caption() << " (screen: " << shot
-                          << ")";
+            ADD_FAILURE() << "step " << step << ", after " << keys.back() << ": " << program.Caption()
+                          << " instead of " << caption << " (screen: " << shot << ")";
         }
     }
-    // The middle of the thumbnail in a screenshot of the browsing window, once it is `colour`
+    // The same, then the thumbnail that goes with the caption.
+    void expect(const std::vector<std::string>& keys, const std::string& caption, long colour,
+                const std::string& shotName) {
+        expect(keys, caption);
+        expectThumbnail(colour, shotName);
+    }
+    // The middle of the thumbnail in a screenshot of the browsing window comes to be `colour`
     // (the window paints after its caption changes).
-    bool thumbnailIs(long colour, const std::string& shotName) {
+    void expectThumbnail(long colour, const std::string& shotName) {
         const std::string shot = pic32test::ScreenshotFolder() + "/" + shotName;
-        last = -1;
-        return vltest::WaitUntil(
+        long last = -1;
+        const bool painted = vltest::WaitUntil(
             [&] {
                 last = program.Display().Screenshot(program.MainWindow(), shot) ? PixelAt(shot, 401, 95) : -1;
                 return last == colour;
             },
             10000, 100);
+        EXPECT_TRUE(painted) << "thumbnail after step " << step << ": " << std::hex << last
+                             << " instead of " << colour << " (screen: " << shot << ")";
     }
 
     Pic32Program program;
-    long last = -1;
+    int step = 0; // calls of expect() so far
 };
 
 TEST_F(PicturesTest, WalkingTheFolderWithTheKeyboard) {
-    // The file list, first with the picture filter: bf32.bmp, las.bmp, morze.jpg.
+    // The file list, first with the picture filter: bf32.bmp, las.bmp, morze.jpg, zachod.bmp.
+    // One picture takes the place of another, on the way down and on the way back up.
     expect({"Tab", "Down"}, "VELT: bf32.bmp (64 x 48)(custom color)");
-    expect({"Down"}, kLas);
-    EXPECT_TRUE(thumbnailIs(0x000080, "las.png")) << std::hex << last;
-    expect({"Down"}, "VELT: morze.jpg");
+    expect({"Down"}, kLas, kNavy, "las.png");
+    expect({"Down"}, kMorze, kWhite, "jpg-po-bmp.png");
+    expect({"Down"}, kZachod, kRed, "bmp-po-jpg.png");
+    expect({"Up"}, kMorze, kWhite, "jpg-z-powrotem.png");
 
     // "All files (*.*)" lists every file again, with nothing selected: bf32.bmp, las.bmp,
-    // m.bmpx, morze.jpeg, morze.jpg, notatka.txt. The first key that moves in the list
-    // selects its first line.
-    expect({"Tab", "Tab", "Down"}, "VELT: ...");
-    EXPECT_TRUE(thumbnailIs(0xD4D0C8, "po-zmianie-filtra.png")) << std::hex << last;
+    // m.bmpx, morze.jpeg, morze.jpg, notatka.txt, zachod.bmp. The first key that moves in
+    // the list selects its first line.
+    expect({"Tab", "Tab", "Down"}, kNoPicture, kCleared, "po-zmianie-filtra.png");
     expect({"shift+Tab", "shift+Tab", "Down"}, "VELT: bf32.bmp (64 x 48)(custom color)");
     expect({"Down"}, kLas);
 
@@ -86,23 +108,23 @@
     }
     ASSERT_TRUE(program.WaitForOnlyMainWindow());
     EXPECT_EQ(program.Caption(), kLas) << "the window keeps the picture it had";
-    EXPECT_TRUE(thumbnailIs(0x000080, "po-bledzie.png")) << std::hex << last;
+    expectThumbnail(kNavy, "po-bledzie.png");
 
     // A .jpeg file is no picture, nor is a text file: the thumbnail is cleared.
-    expect({"Down"}, "VELT: ...");
-    EXPECT_TRUE(thumbnailIs(0xD4D0C8, "jpeg.png")) << std::hex << last;
-    expect({"Down"}, "VELT: morze.jpg");
-    EXPECT_TRUE(thumbnailIs(0xFFFFFF, "jpg.png")) << std::hex << last;
-    expect({"Down"}, "VELT: ...");
-    EXPECT_TRUE(thumbnailIs(0xD4D0C8, "tekst.png")) << std::hex << last;
+    expect({"Down"}, kNoPicture, kCleared, "jpeg.png");
+    expect({"Down"}, kMorze, kWhite, "jpg.png");
+    expect({"Down"}, kNoPicture, kCleared, "tekst.png");
+    // Past the text file and back up over it: cleared from this side too, then a picture again.
+    expect({"Down"}, kZachod, kRed, "bmp-po-tekscie.png");
+    expect({"Up"}, kNoPicture, kCleared, "tekst-z-powrotem.png");
+    expect({"Up"}, kMorze, kWhite, "jpg-po-tekscie.png");
     expect({"Home"}, "VELT: bf32.bmp (64 x 48)(custom color)");
 
     // Enter in the folder list opens the folder under it (DUZE, the last line) and no preview.
-    expect({"shift+Tab", "End", "Return"}, "VELT: ...");
+    expect({"shift+Tab", "End", "Return"}, kNoPicture);
     EXPECT_EQ(program.ShowingWindows(), 1);
     // An upper-case name is read like a lower-case one.
-    expect({"Tab", "Down"}, "VELT: LAS.BMP (800 x 600) - 24bit color");
-    EXPECT_TRUE(thumbnailIs(0x000080, "duze-litery.png")) << std::hex << last;
+    expect({"Tab", "Down"}, "VELT: LAS.BMP (800 x 600) - 24bit color", kNavy, "duze-litery.png");
 }
 
 } // namespace
